`readParameters` is declared with a `Downsampling` argument, but its implementation still takes two separate floats. The declared function therefore has no definition. The implementation also chooses how to read each control through the old `ControlForm` enumeration, whose name clashes with the `ControlForm` rows that the header brings in. As a result, a render cannot get its control values.

Make the implementation match its declaration, and read each control as its `ControlForm` row prescribes, so that reading rules live in one place. Parameters without a slot must keep their value, and a parameter without a form must still come out as zero.

The definition of `readParameters` takes `float downsampleX, float downsampleY`, while the declaration in `shell/parameter_reading.h` takes `const Downsampling& downsampling`. In C++ these are two different overloads, so the compiler does not complain about the mismatch itself. It simply leaves the declared function without a body, and any caller that goes through the header ends in an unresolved symbol at link time.

There is a second problem in the same area, and it shows up even earlier. `shell/parameter_reading.h` includes `shell/control_forms.h`, where `ControlForm` is a struct with one row for each way of showing a parameter. This implementation also includes `shell/control_layout.h`, where `ControlForm` is an `enum class`. One translation unit cannot hold both definitions, and the two `controlForm` functions differ only in their return type, which is not allowed either.

Both faults have the same cause: the reader still follows the enumeration, while its public interface has moved to the rows. The `switch` in `read` repeats knowledge that a row already holds. Each row has a `read` function that takes the control, the component index `k`, the downsampling and the value to write to. It also has `isPerComponent`, which tells whether each component has its own control or one control serves all of them.

The smallest conceivable repair is to change the signature and unpack `downsampling.x` and `downsampling.y` into the old helpers. That does not help with the clash of names, because the `switch` needs the enumerators from `control_layout.h`. It would also keep two sets of reading rules, so a new row could be configured and given a default but would not be read here until somebody extended the `switch` as well.

I therefore let `read` ask `controlForm` for the row and call the row's `read` once for each control. The number of calls is `componentCount` of the parameter's type when `isPerComponent` is set, and 1 otherwise. This replaces the count that `forEach` takes from `controlsOf`, whose contract is the same: one control for each component, or one alone. With that, neither `control_layout.h` nor `control_values.h` is needed, and including `control_forms.h` directly states the real dependency.

The helpers `forEach`, `readPoint` and `readColor` lose their last users, so they go too. The `control` function stays, because its job is separate from the form: it adds `k` to the slot and fetches that control through `ParamCheckout`. It returns a `PF_ParamDefUnion` by value, and passing that temporary to a row's `const PF_ParamDefUnion&` is safe, since it lives until the call has finished.

A point shows the effect of the downsampling argument. Suppose `x_value` is 3276800, which is 50 in 16.16 fixed point, and the horizontal factor is 0.5. The present `readPoint` computes 50 / 0.5 and stores 100 in `floats[0]`, but only for a caller that passes two floats, and the header offers no such function. Under the new lines the caller passes `Downsampling{0.5f, 0.5f}`, and the point's row receives it unchanged. The contract of `read` says that the scaling is undone there, so the result should again be 100.

A parameter with several components shows the loop. Take an `int2` whose slot is 34 and whose two sliders hold 7 and 9. The present `Ints` case runs the loop in `forEach` for two rounds, reads controls 34 and 35, and writes 7 and 9 into `ints[0]` and `ints[1]`. The new loop also has a count of 2 for a form with `isPerComponent` set, fetches the same two controls, and passes 0 and then 1 as `k`. A point or a colour has several components but a single control, so its count is 1 and the neighbouring control is not touched.

Two conversions deserve a check against the rows, because this code no longer performs them itself. A popup value of 3 becomes 2 today, since the host counts choices from 1. The `ColorRGB` form sets the fourth component to 0 instead of passing on the control's alpha. The rows probably do both already, as they are meant to carry everything that depends on the way of showing a parameter, but I want to confirm it rather than assume it.

The absence of a form changes its representation. Today it is the enumerator `None`, whose case does nothing, so the zero-initialised `value_` is returned. With rows it is a null pointer, which has to be tested before `isPerComponent` or `read` is used. Returning `value_` at that point gives the same zeroes. The comment on `value_` mentions `None`, so it has to be reworded to speak of a missing form.

In `readParameters` itself, only the signature and the argument passed to the reader change. A parameter with a negative slot still contributes its present value and reads no control. The values are still collected first and stored afterwards, which matters because the host may render another instance of the same file while it answers a checkout. Changing the parameter list should not hurt other code, as the header never offered the version with two floats.

A test should call `readParameters` through the header with unequal factors, for example 0.5 and 0.25, so that swapped axes would be noticed. It should also cover an `int2`, a popup, an RGB colour with a non-zero alpha in the control, and a parameter with slot -1 that keeps its value. A parameter that has a slot but no form should come out as all zeroes. Together these pin down the control count, the conversions in the rows and the null case.

@@ -7,8 +7,7 @@
 #include "shell/parameter_reading.h"
 
 #include "engine/pb_graph.h"
-#include "shell/control_layout.h"
-#include "shell/control_values.h"
+#include "shell/control_forms.h"
 
 namespace {
 
@@ -18,48 +17,17 @@
     ParameterReader(const GraphParameter& parameter, ParamCheckout& controls)
         : parameter_(parameter), controls_(controls) {}
 
-    pbValue read(float downsampleX, float downsampleY) {
-        switch (controlForm(parameter_.parameter)) {
-        case ControlForm::Popup:
-        case ControlForm::Enum:
-            // For example, the first choice, value 1, becomes 0.
-            value_.ints[0] = control(0).pd.value - 1; // the host counts choices from 1
-            break;
-        case ControlForm::Angle:
-        case ControlForm::AngleDegrees:
-            value_.floats[0] = fromFixed(control(0).ad.value);
-            break;
-        case ControlForm::PercentSlider:
-        case ControlForm::OneChannelColor:
-            value_.floats[0] = fromFixed(control(0).fs_d.value);
-            break;
-        case ControlForm::Point:
-        case ControlForm::Position:
-            readPoint(control(0).td, downsampleX, downsampleY);
-            break;
-        case ControlForm::Color:
-        case ControlForm::ColorRGBA:
-            readColor(control(0).cd.value);
-            break;
-        case ControlForm::ColorRGB:
-            readColor(control(0).cd.value);
-            // Read like RGBA, then alpha is set to 0, so this form never passes on the control's
-            // alpha.
-            value_.floats[3] = 0;
-            break;
-        case ControlForm::Ints:
-            forEach([&](std::size_t k) { value_.ints[k] = control(k).sd.value; });
-            break;
-        case ControlForm::Percentages:
-        case ControlForm::Floats:
-            forEach([&](std::size_t k) { value_.floats[k] = fromFixed(control(k).fs_d.value); });
-            break;
-        case ControlForm::Bools:
-            forEach([&](std::size_t k) { value_.bytes[k] = control(k).bd.value != 0 ? 1 : 0; });
-            break;
-        case ControlForm::None:
-            break;
-        }
+    pbValue read(const Downsampling& downsampling) {
+        const ControlForm* form = controlForm(parameter_.parameter);
+        if (form == nullptr)
+            return value_;
+        // A form has one control for each component, or a single one that serves all of them.
+        const std::size_t count =
+            form->isPerComponent
+                ? static_cast<std::size_t>(componentCount(parameter_.parameter.type))
+                : 1;
+        for (std::size_t k = 0; k < count; ++k)
+            form->read(control(k), k, downsampling, value_);
         return value_;
     }
 
@@ -69,38 +37,15 @@
         return controls_.read(parameter_.slot + static_cast<std::int32_t>(k)).u;
     }
 
-    template<class ReadComponent>
-    void forEach(ReadComponent readComponent) {
-        // The number of components is controlsOf for the parameter; components beyond it keep the
-        // zero that value_ starts with.
-        const auto count = static_cast<std::size_t>(controlsOf(parameter_.parameter));
-        for (std::size_t k = 0; k < count; ++k)
-            readComponent(k);
-    }
-
-    void readPoint(const PF_PointDef& point, float downsampleX, float downsampleY) {
-        // Division undoes the host's scaling; for example, 50 with a factor of 0.5 gives 100.
-        value_.floats[0] = fromFixed(point.x_value) / downsampleX;
-        value_.floats[1] = fromFixed(point.y_value) / downsampleY;
-    }
-
-    void readColor(const PF_Pixel& color) {
-        // Each 8-bit channel is mapped to 0..1: 255 gives 1.0 and 128 gives about 0.502.
-        value_.floats[0] = static_cast<float>(color.red / 255.0);
-        value_.floats[1] = static_cast<float>(color.green / 255.0);
-        value_.floats[2] = static_cast<float>(color.blue / 255.0);
-        value_.floats[3] = static_cast<float>(color.alpha / 255.0);
-    }
-
     const GraphParameter& parameter_;
     ParamCheckout& controls_;
-    // Zeroed, so components that a form does not read, and every component of None, come out as 0.
+    // Zeroed: what a form does not write, and everything where there is no form, comes out as 0.
     pbValue value_{};
 };
 
 } // namespace
 
-void readParameters(pbGraph& graph, ParamCheckout& controls, float downsampleX, float downsampleY) {
+void readParameters(pbGraph& graph, ParamCheckout& controls, const Downsampling& downsampling) {
     // All are read before the first is set: the graph serves every instance of its file, and the
     // host may render another one while it answers.
     HostVector<pbValue> values;
@@ -109,7 +54,7 @@
         values.push_back(
             parameter->slot < 0
                 ? parameter->value
-                : ParameterReader(*parameter, controls).read(downsampleX, downsampleY));
+                : ParameterReader(*parameter, controls).read(downsampling));
     for (std::size_t i = 0; i < values.size(); ++i)
         graph.parameters[i]->value = values[i];
 }
